The raise and prepare tests write out the full JSON of the same two answers, "raise-rejected" and "prepared", at each check. The nested braces hide the only part that differs, the request id or the path. Each of these two answer shapes should be spelled out once, so that the checks read clearly and a change to an answer needs one correction. No check may become weaker.

The "raise-rejected" answer is a two-field object, and the tests spell it out four times: three times in the check with the switch off, and once in the check without a window. The "prepared" answer with an empty path is spelled out twice in one expectation. In all of them only the value of `requestId` or `path` matters to the reader, but it sits inside several levels of braces. Those braces are also easy to get wrong, because the JSON library decides between an object and an array from how the initializer lists are nested.

I give each answer a small function in the anonymous namespace: `raiseRejectedAnswer` takes the request id and `preparedAnswer` takes the path. Each function holds the event name and the field names once, as literal text. I keep them literal on purpose, since the tests have to state the protocol independently of the controller. One generic function taking an event name, a field name and a value would cover both shapes, but every call would then repeat the names, which is the repetition I want to remove. The shared fixture would be another home for them, but these answers probably matter only to the tests of single commands, so local functions are enough.

The parameter types need some care. A request id can be any JSON value: the test with the switch off sends the number 7, no id at all, and an object. `raiseRejectedAnswer` therefore takes a `const json&`, and I pass the object as `json{{"nested", "value"}}` so that its type is clear at the call. The path in a "prepared" answer is always text, so `preparedAnswer` takes a `const std::string&`. The command without an id deserves a short comment, because its answer still has the `requestId` field, with the value null, and `raiseRejectedAnswer(nullptr)` alone does not explain that.

For the id 7, the present check builds `{"event": "raise-rejected", "requestId": 7}` in place, and `raiseRejectedAnswer(7)` returns the same object. For the prepare command whose path is the number 12, the expected answer is `{"event": "prepared", "path": ""}` today, and `preparedAnswer("")` gives exactly that. The expectations still compare whole vectors, so a missing answer, an additional one or a wrong order fails as before. An unexpected extra field in an answer fails too, because the JSON objects are compared in full.

No new test is needed, since the existing expectations already pin down the behaviour and keep their strength. The point to watch is the check without a window: it must go on comparing the complete `events()` list and not only the events named "raise-rejected", because that is how it notices any event written besides the rejection. I therefore replace only the expected element there. Nothing outside these tests is affected, as both functions have internal linkage.

@@ -5,6 +5,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole answer to a raise command that is refused. The request id comes back as it was sent,
+// whatever its JSON type.
+json raiseRejectedAnswer(const json& requestId) {
+  return {{"event", "raise-rejected"}, {"requestId", requestId}};
+}
+
+// The whole answer to a prepare command that succeeded, with the path as the controller
+// understood it.
+json preparedAnswer(const std::string& path) {
+  return {{"event", "prepared"}, {"path", path}};
+}
 
 // Sends single commands straight to the controller and checks the answer event together with the
 // effect on the fake window, application or media. Raise depends on a process switch and on a
@@ -17,11 +29,10 @@
   controller->apply({{"type", "raise"}, {"requestId", 7}});
   controller->apply({{"type", "raise"}});
   controller->apply({{"type", "raise"}, {"requestId", {{"nested", "value"}}}});
-  EXPECT_EQ(
-      eventsNamed("raise-rejected"),
-      (std::vector<json>{{{"event", "raise-rejected"}, {"requestId", 7}},
-                         {{"event", "raise-rejected"}, {"requestId", nullptr}},
-                         {{"event", "raise-rejected"}, {"requestId", {{"nested", "value"}}}}}));
+  // The second command has no request id; its answer still has the field, with the value null.
+  EXPECT_EQ(eventsNamed("raise-rejected"),
+            (std::vector<json>{raiseRejectedAnswer(7), raiseRejectedAnswer(nullptr),
+                               raiseRejectedAnswer(json{{"nested", "value"}})}));
   EXPECT_EQ(window().frontRegardlessOrders, 0);
 }
 
@@ -49,7 +60,7 @@
   // full event list is compared, which also shows that making the controller writes no event.
   makeController();
   controller->apply({{"type", "raise"}, {"requestId", 3}});
-  EXPECT_EQ(events(), (std::vector<json>{{{"event", "raise-rejected"}, {"requestId", 3}}}));
+  EXPECT_EQ(events(), (std::vector<json>{raiseRejectedAnswer(3)}));
 }
 
 TEST_F(ControllerTest, CommandsWithoutAKnownTypeDoNothing) {
@@ -86,8 +97,7 @@
   // still answered, but no asset is created.
   controller->apply({{"type", "prepare"}});
   controller->apply({{"type", "prepare"}, {"path", 12}});
-  EXPECT_EQ(eventsNamed("prepared"), (std::vector<json>{{{"event", "prepared"}, {"path", ""}},
-                                                        {{"event", "prepared"}, {"path", ""}}}));
+  EXPECT_EQ(eventsNamed("prepared"), (std::vector<json>{preparedAnswer(""), preparedAnswer("")}));
   EXPECT_TRUE(media.assets.empty());
 
   controller->apply({{"type", "prepare"}, {"path", "/clips/b.mp4"}});
